OpenFile reads a line longer than 255 characters as several lines. When the text past character 255 contains "=", it is stored as a key of its own, which can replace a real key earlier in the same section. When it contains "[" and "]", it starts a section that the file does not have, and the keys that follow land there. Text past the limit should be ignored, and reading should resume at the next real line. The first 255 characters should count as they do today, so a long value still comes back cut at the same place. Shorter lines should read as before.

OpenFile reads with fgets into a 256-byte buffer, so one call delivers at most 255 characters. When a line is longer, the next call continues in the middle of that line, and the loop cannot tell this from a fresh line. The comment above the loop admits it: each piece is a line of its own. The remainder therefore goes through the same tests for "[", "]" and "=" as a real line, although it is only the tail of a value.

Suppose a section s holds b=1, followed by a line made of note=, then 250 letters a, then b=2. The first fgets call returns exactly 255 characters, so note gets the 250 letters, which is a tolerable cut. The second call returns b=2 and the newline, and keys["b"] is overwritten with "2". GetInt("s", "b") then gives 2, although the file sets b to 1. With the new loop, note still gets its 250 letters, the tail is dropped, and b stays 1.

The bracket case is worse, because it affects lines that are perfectly ordinary. If the tail is [x] instead of b=2, the present loop stores the current keys, clears them and sets sectionName to x. A following c=3 is then filed under x, so asking for c in s gives an empty value. Under the new reading, [x] is never tested as a header and c stays in s.

The obvious alternative is to read lines of any length and keep all of them. I decide against it because of where values go afterwards: m_value is 256 bytes, and GetKey copies into a buffer that the caller supplies and that must hold the value. Today a value from a file has at most 254 characters, since the "=" takes one of the 255. Raising that maximum would change what every caller of GetKey has to provide, which is a much larger decision than this bug needs. Keeping the limit and ignoring the excess repairs the parsing without changing the longest possible value.

A smaller variant would keep fgets and, whenever the buffer holds no newline, skip ahead to the next one. That goes wrong for a short line with a NUL byte in it. The string built from buffer ends at the NUL, so the newline seems to be missing although fgets has already consumed it, and the skip would swallow the following line. Reading with fgetc in a small helper, ReadLine, avoids this, because the helper sees each newline itself. It stores characters only while the line is below kMaxLineLength and keeps consuming until the newline or the end of the file.

The helper has to reproduce the other effects of the old lines. Text after a NUL is still disregarded, so the line is cut there before the first carriage return is removed. A last line without a newline is still delivered, and an empty line is still a line rather than the end of the input. If a read error interrupts a line, ReadLine returns false, so an incomplete line is not parsed. The value returned by OpenFile does not depend on any of this.

The boundary deserves care. A line of exactly 255 characters plus a newline is kept in full today, and fgets then returns the lone newline as an empty piece that matches nothing. The new limit is also 255 and does not count the newline, so the result is the same. A carriage return does count towards the limit, as it does now. If it is character 256, it is simply dropped with the rest, whereas today it forms a harmless piece that becomes empty.

Inside the loop, pos is declared for stripping the line ending and then reused in the search for "=". With the stripping moved into ReadLine, that declaration goes away, so the key branch needs its own variable, which I call equals. The order of the tests stays: a line with both brackets is a header first, and only otherwise is it searched for "=". An over-long line whose "]" lies past the limit is not recognised as a header, and that is already so today, because the two brackets end up in different pieces.

Tests should pin both tails, b=2 and [x], each with an ordinary line after it to show that reading resumes at the right place. Lines of 255 and 256 characters belong there too, as does a short line containing a NUL followed by a normal key. The existing test that writes "=" and 300 sevens should be unaffected: the empty key gets 254 sevens under both readings, since the remaining 46 contain neither "=" nor brackets. The one difference a caller can notice is that keys and sections made from leftovers no longer exist.

@@ -3,10 +3,37 @@
 #include <cstdlib>
 #include <cstring>
 
+// The characters kept of one line, the newline not counted. m_value has room for
+// any value out of a line this long.
+static const size_t kMaxLineLength = 255;
+
 CIni::~CIni()
 {
     m_sections.clear();
     CloseFile();
+}
+
+// Reads the next line without its line ending; false when there is none left.
+// What exceeds kMaxLineLength is read past and dropped, so that the next call
+// starts at the next line of the file.
+static bool ReadLine(FILE* file, std::string& line)
+{
+    line.clear();
+    int c = fgetc(file);
+    if (c == EOF) return false;
+    while (c != EOF && c != '\n') {
+        if (line.size() < kMaxLineLength) line += static_cast<char>(c);
+        c = fgetc(file);
+    }
+    // A line that a read error interrupts is not handed on.
+    if (ferror(file)) return false;
+
+    // Text after a NUL does not count.
+    size_t pos = line.find('\0');
+    if (pos != std::string::npos) line.erase(pos);
+    pos = line.find('\r');
+    if (pos != std::string::npos) line.erase(pos, 1);
+    return true;
 }
 
 int CIni::OpenFile(const char* path, const char* mode)
@@ -20,15 +47,8 @@
     m_sections.clear();
     std::string sectionName;
     std::map<std::string, std::string> keys;
-    char buffer[256];
-    // A line longer than 255 characters arrives in pieces, each a line of its own.
-    while (fgets(buffer, sizeof(buffer), m_pFile)) {
-        std::string line = buffer;
-        size_t pos = line.find('\n');
-        if (pos != std::string::npos) line.erase(pos, 1);
-        pos = line.find('\r');
-        if (pos != std::string::npos) line.erase(pos, 1);
-
+    std::string line;
+    while (ReadLine(m_pFile, line)) {
         size_t open = line.find('[');
         size_t close = line.find(']');
         if (open != std::string::npos && close != std::string::npos) {
@@ -42,8 +62,10 @@
             m_sections[sectionName] = keys;
             keys.clear();
             sectionName = line;
-        } else if ((pos = line.find('=')) != std::string::npos) {
-            keys[line.substr(0, pos)] = line.substr(pos + 1);
+        } else {
+            const size_t equals = line.find('=');
+            if (equals != std::string::npos)
+                keys[line.substr(0, equals)] = line.substr(equals + 1);
         }
     }
     m_sections[sectionName] = keys;
